The membership loading tests cover `load` well, but `load_for_status`, `each_member_list`, `unreadable`, the `Texts::listed` reading and the per-member count of memberships left out have no check here. With a damaged date in the database, even loading a single member is checked for success alone, not for what it returns. Statuses, money and the correction of broken memberships depend on these reads, so a wrong list could pass unnoticed. Please cover them against the full load, including an unreadable membership start and an unreadable first day of a suspension.

The loading tests run on a real database file and take `load` as the subject. The header also declares `load_for_status`, `each_member_list` and `unreadable`, plus a `Texts` argument and a counter of memberships left out. I want to cover these in the same fixture, because each is described there as a reduced or complementary form of what `load` returns.

The weakest existing check is at the end of the damaged-date loop. For members 1 and 2 it says `EXPECT_TRUE(load(conn(), member))`, which proves that the call succeeds and nothing about the list. The comment above it says that a single member's entries come from another statement, and that is exactly why the returned value deserves a comparison.

Take the case that sets the end of membership 3 to `2024-02-30`. Membership 3 is the only one of member 2, so the right answer for that member is an empty list. Under the present line, a `load(conn(), 2)` that still returned membership 3 with some default end would pass. With the new comparison the expected list is empty, and that result fails.

For the reduced forms I could write out each expected `Sub` by hand. That would repeat the seed rows, and every new damage case would need more literals. I prefer to derive the expectation from the full list with two small functions: `status_fields` copies what the header says `load_for_status` reads, and `period_fields` does the same for `each_member_list`. Both start from a default `Sub`, so a reader that fills a field it should leave alone fails as surely as one that misses a field.

Comparing one reader with another has a known limit: if both are wrong in the same way, the test agrees with them. For that reason I add a few literal values. On 2024-03-20, membership 1 has the closed suspension of 3 days from 10 to 12 February and the open one begun on 10 March, which counts 11 days by then. Its end of 2024-04-30 moves by 14 days to 2024-05-14, its status is suspended, and its entries are 10 in total, 2 used and 8 remaining.

`each_member_list` returns `created_at` cut to its first 10 characters. The seed rows store `t1` to `t4` there, which are shorter than 10 characters, so a cut and a missing cut look the same. I give the rows real instants on four different days. Membership 4 then holds `2024-05-30T08:00:00Z` in the full load and must show `2024-05-30` in the reduced one, whereas `t4` would stay `t4` either way.

Order matters for that reader too. The whole-gym list of `load` goes by start date, so membership 3 of member 2 stands between two memberships of member 1. `each_member_list` goes by member id and calls its function once per member with memberships. The test therefore keeps the lists separate, expects two of them, and adds a third member without any membership, who must not produce a call.

I check statement counts where the header states them: three for `load_for_status` with listed members, and one for `each_member_list`. For the whole-gym form of `load_for_status` I compare only the result. Reading the whole gym's entry days takes an extra statement in `load`, and I would rather not fix a number for this reader where its description leaves room for doubt.

The `Texts::listed` reading needs a text longer than `crm::TEXT_MAX`, which is 200 characters. I use 250 copies of a two-byte character, so the whole text is 500 bytes and the listed one must be 400. A cut that counted bytes would keep 100 characters and fail. The text goes into the plan name, the cancellation reason and one suspension reason, and the values are bound through `conn().run`. The expected list is the whole load with those three texts shortened, so anything else that changed would show.

The damage cases cover an unreadable end of a membership and of a suspension, but not the first day of either. The header treats the two sides of a suspension differently: without its last day it is open, without its first day it is left out. I add both first-day cases. For the suspension I pick number 1, which is open, so its damaged first day is not set against a stored last day.

In that same test the lambda `of` looks up a membership by id, and nothing calls it; a cast to `void` keeps the compiler quiet. The new comparisons need one member's part of an expected list, so I give `of` that job and the cast goes away. It takes the list by value and erases the other members' rows, which preserves the load order.

With that in place, every damage case checks all the readers at once. The single-member load must equal the member's part, `load_for_status` must equal that part reduced, and `each_member_list` must equal the reduced parts in member order. For the last one I join the lists into a single vector. When a member's only membership is unreadable, the header does not settle whether an empty list is handed over, and joining the lists keeps the test neutral on that point.

Memberships left out should still be traceable. A separate test spoils the start of membership 1 and the ends of 2 and 3. Only membership 4 remains in the load, and the counter must hold 2 for member 1 and 1 for member 2, from both `load` and `load_for_status`. `unreadable` must then list memberships 1 and 2 of member 1, each with the day that can still be read, and its JSON must carry the damaged start text under `kept`. Before the damage the list must be empty.

All of this stays inside the test file and relies on declared functions, so the program itself is unaffected. The main thing to confirm when it runs is that the readers honour their descriptions to the letter, especially that short reasons come back unchanged from the listed form. If a comparison fails, I would look first at which field differs from the reduction, because the two helper functions state the contract field by field.

@@ -1,6 +1,7 @@
 // The read side of memberships: status, effective end, entry counting, exhaustion, renewal links,
 // occupied spans and the overlap check on hand-built values, and loading from a real database
-// file (statement count, order, suspensions, entry days, unreadable dates).
+// file (statement count, order, suspensions, entry days, unreadable dates), in full and in the
+// reduced forms: for statuses, member by member, with the texts cut for a list.
 
 #include "crm/subscriptions.hpp"
 
@@ -9,7 +10,9 @@
 #include <sqlite3.h>
 #include <functional>
 
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "members_fixture.hpp"
@@ -298,6 +301,42 @@
 // ---------------------------------------------------------------------------------------------
 // Loading from a database file
 
+// What load_for_status reads of a membership; every other field keeps its default.
+Sub status_fields(const Sub& s) {
+    Sub r;
+    r.id = s.id;
+    r.member_id = s.member_id;
+    r.start_date = s.start_date;
+    r.end_date = s.end_date;
+    r.cancelled_on = s.cancelled_on;
+    r.entries_total = s.entries_total;
+    r.suspensions = s.suspensions;
+    r.entry_days = s.entry_days;
+    return r;
+}
+
+// What each_member_list reads: periods and money, the creation day alone, no reasons.
+Sub period_fields(const Sub& s) {
+    Sub r;
+    r.id = s.id;
+    r.member_id = s.member_id;
+    r.price_cents = s.price_cents;
+    r.start_date = s.start_date;
+    r.end_date = s.end_date;
+    r.enrollment_fee_cents = s.enrollment_fee_cents;
+    r.cancelled_on = s.cancelled_on;
+    r.refund_cents = s.refund_cents;
+    r.created_at = s.created_at.substr(0, 10);
+    r.suspensions = s.suspensions;
+    for (auto& k : r.suspensions) k.reason.clear();
+    return r;
+}
+
+std::vector<Sub> reduced(std::vector<Sub> list, Sub (*fields)(const Sub&)) {
+    for (auto& s : list) s = fields(s);
+    return list;
+}
+
 int count_statement(unsigned, void* counter, void*, void*) {
     // SQLite calls this when a traced statement starts running; the second argument is the pointer
     // registered with the trace, here the caller's counter.
@@ -315,16 +354,17 @@
         // 2, and the 09:00 visit precedes the 08:00 one. Member 1 has two entry-limited passes (1
         // and 4) and member 2 has none, so member 2's visit must not show up anywhere. The visit
         // of 2024-01-31 is one day before the first pass starts, and the one of 2024-02-02 is an
-        // exit.
+        // exit. The memberships are created on four different days, at full instants, so that a
+        // reader keeping the day alone can be told from one keeping the whole text.
         crm_fixtures::exec(conn(), R"(
 INSERT INTO members (id, first_name, last_name, created_at, notes) VALUES
   (1, 'Anna', 'Rossi', '2024-01-01T08:00:00Z', ''), (2, 'Bruno', 'Bianchi', '2024-01-01T08:00:00Z', '');
 INSERT INTO subscriptions (id, member_id, plan_id, plan_name, price_cents, duration_n, duration_unit,
   start_date, end_date, created_at, entries_total) VALUES
-  (1, 1, NULL, 'Dieci', 9000, 90, 'day', '2024-02-01', '2024-04-30', 't1', 10),
-  (2, 1, NULL, 'Mese', 5000, 1, 'month', '2024-01-01', '2024-01-31', 't2', NULL),
-  (3, 2, NULL, 'Mese', 5000, 1, 'month', '2024-01-01', '2024-01-31', 't3', NULL),
-  (4, 1, NULL, 'Cinque', 5000, 30, 'day', '2024-06-01', '2024-06-30', 't4', 5);
+  (1, 1, NULL, 'Dieci', 9000, 90, 'day', '2024-02-01', '2024-04-30', '2024-01-25T08:00:00Z', 10),
+  (2, 1, NULL, 'Mese', 5000, 1, 'month', '2024-01-01', '2024-01-31', '2024-01-01T08:00:00Z', NULL),
+  (3, 2, NULL, 'Mese', 5000, 1, 'month', '2024-01-01', '2024-01-31', '2024-01-02T08:00:00Z', NULL),
+  (4, 1, NULL, 'Cinque', 5000, 30, 'day', '2024-06-01', '2024-06-30', '2024-05-30T08:00:00Z', 5);
 INSERT INTO subscription_suspensions (id, subscription_id, from_date, to_date, reason) VALUES
   (1, 1, '2024-03-10', NULL, 'b'), (2, 1, '2024-02-10', '2024-02-12', 'a'), (3, 3, '2024-01-05', '2024-01-06', '');
 INSERT INTO crm_visits (member_id, at, direction, source, created_at) VALUES
@@ -335,6 +375,15 @@
   (1, '2024-06-03T09:00:00', 'in', 'reception', 'x'),
   (2, '2024-01-10T09:00:00', 'in', 'reception', 'x');
 )");
+    }
+    // The lists each_member_list hands over, joined in the order of the calls.
+    std::vector<Sub> periods_of_gym() const {
+        std::vector<Sub> all;
+        auto r = each_member_list(conn(), [&](std::span<const Sub> list) {
+            all.insert(all.end(), list.begin(), list.end());
+        });
+        EXPECT_TRUE(r) << r.error().message;
+        return all;
     }
     // Counts the statements run while f executes. The counter is a local variable, so the trace is
     // removed before returning; otherwise a later statement would write through a dangling
@@ -401,6 +450,89 @@
     EXPECT_EQ(grouped[1], *one);
 }
 
+TEST_F(LoadTest, ForStatusTheSameListsWithOnlyWhatAStatusReads) {
+    auto all = load(conn(), std::nullopt);
+    ASSERT_TRUE(all) << all.error().message;
+    auto whole = by_member(std::move(*all));
+    const std::vector<std::int64_t> both{1, 2};
+    crm::Result<std::unordered_map<std::int64_t, std::vector<Sub>>> listed;
+    EXPECT_EQ(statements_of([&] { listed = load_for_status(conn(), std::span(both)); }), 3);
+    auto gym = load_for_status(conn(), std::nullopt);
+    auto one = load_for_status(conn(), std::span(both).first(1));
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_TRUE(gym) << gym.error().message;
+    ASSERT_TRUE(one) << one.error().message;
+    for (const auto member : both) {
+        const auto want = reduced(whole[member], status_fields);
+        EXPECT_EQ((*listed)[member], want) << member;
+        EXPECT_EQ((*gym)[member], want) << member;
+    }
+    EXPECT_EQ((*one)[1], (*listed)[1]);
+    EXPECT_FALSE(one->contains(2));
+
+    // The reduced list is enough for the rules: 3 closed days and 11 of the open suspension move
+    // the end of membership 1 from 2024-04-30 to 2024-05-14.
+    const auto& list = (*listed)[1];
+    ASSERT_EQ(list.size(), 3u);
+    const Date day = D("2024-03-20");
+    EXPECT_EQ(status(list[1], list, day), Status::suspended);
+    EXPECT_EQ(effective_end(list[1], day), D("2024-05-14"));
+    EXPECT_EQ(entries_of(list[1], list, day), (Entries{10, 2, 8, std::nullopt}));
+}
+
+TEST_F(LoadTest, EachMemberListGoesMemberByMemberInOneStatement) {
+    // Member 3 has no membership and must not be handed over.
+    crm_fixtures::exec(conn(), R"(
+INSERT INTO members (id, first_name, last_name, created_at, notes) VALUES
+  (3, 'Terza', 'Iscritta', '2024-01-01T08:00:00Z', '');
+UPDATE subscriptions SET enrollment_fee_cents = 2000, cancelled_on = '2024-06-20',
+  refund_cents = 1500 WHERE id = 4;
+)");
+    auto all = load(conn(), std::nullopt);
+    ASSERT_TRUE(all) << all.error().message;
+    auto whole = by_member(std::move(*all));
+    std::vector<std::vector<Sub>> lists;
+    crm::Result<void> r;
+    EXPECT_EQ(statements_of([&] {
+                  r = each_member_list(conn(), [&](std::span<const Sub> list) {
+                      lists.emplace_back(list.begin(), list.end());
+                  });
+              }),
+              1);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], reduced(whole[1], period_fields));
+    EXPECT_EQ(lists[1], reduced(whole[2], period_fields));
+    ASSERT_EQ(lists[0].size(), 3u);
+    EXPECT_EQ(lists[0][2].enrollment_fee_cents, 2000);
+    EXPECT_EQ(lists[0][2].refund_cents, 1500);
+    EXPECT_EQ(lists[0][2].created_at, "2024-05-30");
+}
+
+TEST_F(LoadTest, ListedTextsAreCutByCharactersAndNothingElseChanges) {
+    // 250 characters of two bytes each, so a cut counting bytes would keep too few.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += "\xC3\xA8";
+    const std::string cut = text.substr(0, 2 * crm::TEXT_MAX);
+    ASSERT_TRUE(conn().run("UPDATE subscriptions SET plan_name = ?1, cancel_reason = ?1, "
+                           "cancelled_on = '2024-06-20' WHERE id = 4",
+                           {store::sql::text(text)}));
+    ASSERT_TRUE(conn().run("UPDATE subscription_suspensions SET reason = ?1 WHERE id = 1",
+                           {store::sql::text(text)}));
+    auto whole = load(conn(), 1);
+    auto listed = load(conn(), 1, crm::subscriptions::EntryDays::read, crm::Texts::listed);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(listed) << listed.error().message;
+    auto expected = *whole;
+    EXPECT_EQ(expected.at(2).plan_name, text);
+    EXPECT_EQ(expected.at(2).cancel_reason, text);
+    EXPECT_EQ(expected.at(1).suspensions.at(1).reason, text);
+    expected[2].plan_name = cut;
+    expected[2].cancel_reason = cut;
+    expected[1].suspensions[1].reason = cut;
+    EXPECT_EQ(*listed, expected);
+}
+
 TEST_F(LoadTest, LoadOneAndItsMissingId) {
     // Besides the membership asked for, the result carries all three of its member's, and not the
     // one of member 2.
@@ -415,14 +547,17 @@
 }
 
 // A stored date with no meaning (crm/stored.hpp) reads as missing, never failing a load: a
-// membership without its end has no period and is left out, a suspension without its end is
+// membership without its start or its end has no period and is left out, a suspension without
+// its start is left out too, a suspension without its end is
 // open, a cancellation without its day is none, a pass without its day counts for none.
 TEST_F(LoadTest, AStoredDateWithNoMeaningReadsAsMissing) {
     // Loaded before any damage is done; each case derives its expected list from this one.
     auto base = load(conn(), std::nullopt);
     ASSERT_TRUE(base);
-    const auto of = [](const std::vector<Sub>& list, std::int64_t id) {
-        return *std::ranges::find(list, id, &Sub::id);
+    // One member's part of a list, in the order of the list.
+    const auto of = [](std::vector<Sub> list, std::int64_t member) {
+        std::erase_if(list, [&](const Sub& s) { return s.member_id != member; });
+        return list;
     };
     // Pairs a statement that spoils one stored date with the edit that turns the undamaged list
     // into the expected one.
@@ -433,6 +568,14 @@
     const Case cases[] = {
         {"UPDATE subscriptions SET end_date = '2024-02-30' WHERE id = 3",
          [](std::vector<Sub>& l) { std::erase_if(l, [](const Sub& s) { return s.id == 3; }); }},
+        // Membership 4 of the same member keeps its entry day.
+        {"UPDATE subscriptions SET start_date = '2024-02-30' WHERE id = 1",
+         [](std::vector<Sub>& l) { std::erase_if(l, [](const Sub& s) { return s.id == 1; }); }},
+        {"UPDATE subscription_suspensions SET from_date = '2024-02-30' WHERE id = 1",
+         [](std::vector<Sub>& l) {
+             for (auto& s : l)
+                 std::erase_if(s.suspensions, [](const SuspRow& k) { return k.id == 1; });
+         }},
         {"UPDATE subscription_suspensions SET to_date = '2024-02-30' WHERE id = 2",
          [&](std::vector<Sub>& l) {
              for (auto& s : l)
@@ -464,12 +607,59 @@
         auto expected = *base;
         c.expected(expected);
         EXPECT_EQ(*r, expected);
-        // Loading a single member reads entries by another statement, so it must get through the
-        // damaged row as well.
-        for (const std::int64_t member : {1, 2}) EXPECT_TRUE(load(conn(), member));
+        // Loading a single member reads entries by another statement, and the reduced forms are
+        // readers of their own: each must make the same of the damaged row.
+        auto light = load_for_status(conn(), std::nullopt);
+        ASSERT_TRUE(light) << light.error().message;
+        std::vector<Sub> periods;
+        for (const std::int64_t member : {1, 2}) {
+            const auto want = of(expected, member);
+            auto one = load(conn(), member);
+            ASSERT_TRUE(one) << one.error().message;
+            EXPECT_EQ(*one, want) << member;
+            EXPECT_EQ((*light)[member], reduced(want, status_fields)) << member;
+            for (const auto& s : want) periods.push_back(period_fields(s));
+        }
+        EXPECT_EQ(periods_of_gym(), periods);
         crm_fixtures::exec(conn(), "ROLLBACK TO t; RELEASE t");
     }
-    (void)of;
+}
+
+TEST_F(LoadTest, MembershipsWithoutAPeriodAreCountedAndListed) {
+    auto none = unreadable(conn(), 1);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    crm_fixtures::exec(conn(), R"(
+UPDATE subscriptions SET start_date = '2024-02-30' WHERE id = 1;
+UPDATE subscriptions SET end_date = '2024-02-30' WHERE id IN (2, 3);
+)");
+    using Counts = std::unordered_map<std::int64_t, std::int64_t>;
+    Counts by_load, by_status;
+    auto all = load(conn(), std::nullopt, crm::subscriptions::EntryDays::read, crm::Texts::whole,
+                    &by_load);
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().id, 4);
+    EXPECT_EQ(by_load, (Counts{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(load_for_status(conn(), std::nullopt, &by_status));
+    EXPECT_EQ(by_status, by_load);
+
+    // By id, each with the day that can still be read.
+    auto broken = unreadable(conn(), 1);
+    ASSERT_TRUE(broken) << broken.error().message;
+    ASSERT_EQ(broken->size(), 2u);
+    const auto& first = (*broken)[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.start_date, std::nullopt);
+    EXPECT_EQ(first.end_date, D("2024-04-30"));
+    EXPECT_EQ((*broken)[1].id, 2);
+    EXPECT_EQ((*broken)[1].start_date, D("2024-01-01"));
+    EXPECT_EQ((*broken)[1].end_date, std::nullopt);
+    // The page gets the stored text, so that a person can correct it.
+    const nlohmann::json j = first;
+    EXPECT_TRUE(j.at("startDate").is_null());
+    EXPECT_EQ(j.at("kept").at("startDate").get<std::string>(), "2024-02-30");
 }
 
 }  // namespace
